A position-independent executable has the same ELF file type as a library, so it is accepted today when a shared object is asked for, even if its dynamic segment marks it as a program. The system then refuses to load it. Such a file should be reported as not of the kind asked, so that an install or the module loader learns of the mix-up before trying to load it.

A position-independent executable and a shared library both carry the type ET_DYN, so the type in the ELF header cannot tell them apart. The linker records the difference elsewhere: it sets DF_1_PIE in the DT_FLAGS_1 entry of the dynamic segment, and glibc's dlopen refuses a file with that flag. In the segment loop, anything that is not PT_NOTE reaches `continue` without its contents being read, so a PT_DYNAMIC segment never gets to say what the file is. The module loader and the install both ask for ElfKind::SharedObject, and a program put in the module's place probably passes this inspection and fails only at the load.

I read the dynamic entries in the same loop, just before the note handling, and return OtherMachine when the flag is set. That kind is already documented as covering a file that is not of the kind asked, so callers need no new case. Looking for PT_INTERP instead would be shorter, but it is the wrong signal: some real libraries, libc among them, name an interpreter so that they can be run directly, while a static position-independent program has none. The flag is also what the dynamic loader itself goes by.

Take an executable whose DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. Under the present lines its PT_DYNAMIC segment is skipped and nothing in the loop objects to it. Under the new lines the mask with DF_1_PIE gives 0x08000000, which is not zero, so a request for a SharedObject ends in OtherMachine. A library linked with immediate binding has the value 0x1; the mask gives 0, and the loop goes on to the next segment as before.

The check runs only for ElfKind::SharedObject, because the flag is perfectly right in a program. The opposite mix-up stays out of it: linkers that predate the flag produce valid programs without it, so its absence proves nothing. For the same reason, an executable that lacks the mark is still accepted as a shared object. The entries end at DT_NULL, and whatever follows is padding that must not be interpreted. I also cap the amount read at 64 KiB, as the note handling caps its own reads, so that a nonsensical size does not cause a huge allocation; a larger segment is simply not examined. A failed read goes through `unreadable_or`, as it does for notes.

A test should pin down that a file with DF_1_PIE gives OtherMachine as a SharedObject and is still accepted as a Program. It should also cover a library with other DT_FLAGS_1 bits, a library with no DT_FLAGS_1 entry, and a flag placed after DT_NULL, all of which must still be accepted. Any existing test that passes its own executable as a shared object would now see a different result, which still has to be checked.

@@ -43,6 +43,19 @@
 // True when [offset, offset + size) lies inside a file of `file_size` bytes.
 bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
     return offset <= file_size && size <= file_size - offset;
+}
+
+// Larger dynamic segments than this are not read: even a program with many libraries has a few hundred entries.
+constexpr std::uint64_t kLargestDynamic = 1 << 16;
+
+// True when the dynamic entries mark their file as a position-independent executable. Its type is ET_DYN, like a
+// library's, but the system refuses to load it as one.
+bool marks_program(const std::vector<ElfW(Dyn)>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;  // the rest is padding
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) return true;
+    }
+    return false;
 }
 
 // The build text of our note among the notes of one segment, if it is there.
@@ -119,6 +132,15 @@
             default:
                 break;
         }
+        // The file type alone does not tell a position-independent program from a library; the dynamic flags do.
+        if (segment.p_type == PT_DYNAMIC && kind == ElfKind::SharedObject && segment.p_filesz <= kLargestDynamic) {
+            std::vector<ElfW(Dyn)> entries(segment.p_filesz / sizeof(ElfW(Dyn)));
+            if (!read_exactly(descriptor, entries.data(), entries.size() * sizeof(ElfW(Dyn)), segment.p_offset,
+                              error)) {
+                return unreadable_or(ElfProblem::Kind::Damaged);
+            }
+            if (marks_program(entries)) return problem(ElfProblem::Kind::OtherMachine);
+        }
         if (segment.p_type != PT_NOTE || file.build || segment.p_filesz > kLargestNotes) continue;
         std::vector<char> notes(segment.p_filesz);
         if (!read_exactly(descriptor, notes.data(), notes.size(), segment.p_offset, error)) {
